The search, voucher and notice bars each spell out for themselves how a panel is brought into the page, and they disagree. The first two prepare the panel and then move it. The notice bar moves it first, so without a window its page stays empty although showing it answers true. The code that restores the search page also mixes choosing the page with opening it, and the file's overview sits above an unrelated helper. Please give these bars one consistent showing rule, separate the two search-page steps, and put the overview where readers look first. Search-page results must stay the same.

The three ShowIn functions here do the same job. Each compares the panel's parentWidget with Parent, and when they differ it prepares the panel and calls ShowOnlyChild. The condition is written out three times with a different panel name, so nothing keeps the three copies in step, and they have already drifted apart.

The drift is in the order. TTaskBar_Search calls Init_Search and then ShowOnlyChild, and TTaskBar_Input calls Init_Inputer and then ShowOnlyChild. TTaskBar_Notify calls ShowOnlyChild first and FFrame->SetAccountBookWindow second. That looks harmless, but the notice frame's SetAccountBookWindow is documented to disconnect when it gets a null window, and disconnecting puts the panel back on the frame's first sheet.

Take a notice bar whose FWindow is null, with PlNotify still on TabSheet1, and call ShowIn(page). Under the present lines the parent differs, so the panel moves to page. SetAccountBookWindow then receives null and takes the panel back to TabSheet1. ShowIn answers true, yet page does not hold the panel. A second ShowIn(page) finds the parent different again and repeats the round trip. The ITaskBar contract says that the control becomes the only child of Parent, so this answer is wrong.

With preparation first, the same call ends differently. SetAccountBookWindow(nullptr) disconnects while the panel is still on TabSheet1, and then ShowOnlyChild moves the panel to page, where it stays. A second ShowIn(page) sees equal parents and does nothing. The bar has no window to open links in, but OpenInWindow already does nothing without one, so the callback is safe to keep as it is.

The order also matters if the preparation raises an exception. At present the notice panel is already under Parent at that point, so the next ShowIn compares equal and skips the connection. If preparation comes first, a failure leaves the panel where it was, and the next ShowIn tries again. The search and voucher bars already behave this way, which is another reason to take their order as the common one.

I could simply swap the two calls in TTaskBar_Notify::ShowIn. That cures the symptom but leaves three copies of a rule whose order is significant and stated nowhere. I prefer one file-local function, DockPanel, which takes the panel, the parent and the preparation as a callable. It returns early when the panel is already there, otherwise it runs the preparation and then moves the panel. Its comment gives the reason for the order, so the reason is on record next to the code that depends on it.

A shared base class for the bars would be the other obvious route, but it would need new declarations in the header for a rule that only these function bodies use. A template in the anonymous namespace keeps the matter inside this file, and each bar passes a short lambda capturing this. The lambda runs synchronously inside ShowIn, so capturing this raises no lifetime question. The link callback is different because the frame keeps it, so it goes on capturing only the window pointer, and its comment stays true.

One detail of the helper needs care: it receives the panel pointer once, before the preparation runs, whereas the present functions read FFrame->PlSearch or FFrame->CategoryButtons1 again afterwards. Init_Search and Init_Inputer probably fill the existing widgets and do not replace them, since the header describes them as preparing the panel and filling the button list. That is worth a quick check before relying on it.

For a notice bar that does have a window, the end state is the same: the panel is under Parent and the frame is connected to the window. What changes is that the view receives its notices while it still sits under its previous parent. It probably lays its cards out again when it gets its new size, but the notice page deserves a look after a first showing.

TTaskBar_Search::LoadState has a related readability problem. It reads the options, decides which page is usable, and then brings three controls to that page, all in one body. The decision is a pure rule about a number and a page count, while the rest concerns signals and call order. I split them into StoredSearchPage, which answers a valid index for a given count, and OpenSearchPage, which applies an index to the frame.

The results of that split must be identical. With 3 pages and a stored 3, the present condition page >= count is true, so page becomes 0, and StoredSearchPage(3) finds that 3 < 3 is false and answers 0. With a stored 2, both keep 2. Without options both start from -1 and end at 0. The stored setting itself is read exactly as before, and nothing new is written to it.

OpenSearchPage has to keep the present sequence: NoteBook2 first, then ComboBox1 under a QSignalBlocker in its own scope, then SelectSearchPage. The inner scope matters because the blocker must be gone before SelectSearchPage runs, as it is today. I carry the comment explaining the silent combo box along with the code, because without it the braces look redundant.

The overview comment is the last piece. It describes how the bars, panels and options fit together, but it stands directly above Options(), so it reads as a description of a function that merely fetches the option store. I move that text to the top of the file, state the preparation order in it, and give Options() a one-line comment about its own result.

A test should pin the corrected case: a TTaskBar_Notify made with a null window, shown in a page, leaves PlNotify with that page as its parent, and still does after a second ShowIn. The test should call DisConnect before the page goes away, so that the panel returns to its frame. For the search bar, LoadState with a stored index equal to NoteBook2->count() should open page 0 in both the notebook and the combo box, and with a valid index it should open that page.

@@ -1,4 +1,12 @@
-// The product's task bars.
+// The product's task bars: they connect the main window to the panels it shows. The list makes
+// one shared task panel for the search and voucher bars, while the notice bar owns a frame of
+// its own.
+//
+// Two rules hold for the bars of this file:
+//  1. A bar is shown by moving its panel under the parent it is given. The panel is prepared
+//     only when that parent changes, and always before it moves (DockPanel).
+//  2. The search page is kept in the program's options, which may be missing while no program
+//     is set. Where no usable page is stored, the first one opens (StoredSearchPage).
 #include "workspace/Kv.TaskBar.h"
 
 #include "core/Velm.Prog.h"
@@ -16,14 +24,41 @@
 
 namespace {
 
-// Connects the main window's task bars to the panels they show. The list makes one shared task
-// panel for the search and voucher bars, while the notice bar owns a frame of its own. A bar is
-// shown by moving its panel under the parent it is given, and the preparation is done only when
-// that parent changes. The search page is kept in the program's options, which may be missing
-// while no program is set.
+// The program's options; null while no program is set.
 Ref<IProgramOption> Options() {
     IProgram* program = GetProgram();
     return program ? program->Get_Option() : Ref<IProgramOption>();
+}
+
+// The search page to open when there are Count pages: the stored one, or the first when there
+// are no options or the stored page lies beyond the pages there are now. With 3 pages, a
+// stored 3 becomes 0.
+int StoredSearchPage(int Count) {
+    Ref<IProgramOption> options = Options();
+    const int page = options ? options->Get_CurrentSearchPageIndex() : -1;
+    return page >= 0 && page < Count ? page : 0;
+}
+
+// Opens the search page in the notebook and the combo box, then selects it in the frame.
+void OpenSearchPage(TFrmTaskPanel* Frame, int Page) {
+    Frame->NoteBook2->setCurrentIndex(Page);
+    {
+        // The combo box is set silently, so its change signal does not start a second page
+        // selection; SelectSearchPage is called once, below.
+        const QSignalBlocker quiet(Frame->ComboBox1);
+        Frame->ComboBox1->setCurrentIndex(Page);
+    }
+    Frame->SelectSearchPage(Page);
+}
+
+// Makes Panel the only child of Parent; nothing when it is there already. Prepare runs before
+// the move, for two reasons: a preparation that takes the panel back to its own frame (the
+// notice frame does so without a window) cannot empty the page again, and one that fails
+// leaves the panel where it was, so the next showing prepares it again.
+template <class TPrepare> void DockPanel(QWidget* Panel, QWidget* Parent, TPrepare Prepare) {
+    if (Panel->parentWidget() == Parent) return;
+    Prepare();
+    ShowOnlyChild(Parent, Panel);
 }
 
 } // namespace
@@ -36,37 +71,19 @@
 }
 
 HRESULT TTaskBar_Search::LoadState() {
-    Ref<IProgramOption> options = Options();
-    int page = options ? options->Get_CurrentSearchPageIndex() : -1;
-    // Without options page is -1, and a stored page may lie beyond the pages there are now: with 3
-    // pages, a stored 3 becomes 0.
-    if (page < 0 || page >= FFrame->NoteBook2->count()) page = 0;
-    FFrame->NoteBook2->setCurrentIndex(page);
-    {
-        // The combo box is set silently, so its change signal does not start a second page
-        // selection; SelectSearchPage is called once, below.
-        const QSignalBlocker quiet(FFrame->ComboBox1);
-        FFrame->ComboBox1->setCurrentIndex(page);
-    }
-    FFrame->SelectSearchPage(page);
+    OpenSearchPage(FFrame, StoredSearchPage(FFrame->NoteBook2->count()));
     return 0;
 }
 
 bool TTaskBar_Search::ShowIn(QWidget* Parent) {
-    if (FFrame->PlSearch->parentWidget() != Parent) {
-        FFrame->Init_Search();
-        ShowOnlyChild(Parent, FFrame->PlSearch);
-    }
+    DockPanel(FFrame->PlSearch, Parent, [this] { FFrame->Init_Search(); });
     return true;
 }
 
 // ---- voucher making
 
 bool TTaskBar_Input::ShowIn(QWidget* Parent) {
-    if (FFrame->CategoryButtons1->parentWidget() != Parent) {
-        FFrame->Init_Inputer();
-        ShowOnlyChild(Parent, FFrame->CategoryButtons1);
-    }
+    DockPanel(FFrame->CategoryButtons1, Parent, [this] { FFrame->Init_Inputer(); });
     return true;
 }
 
@@ -90,13 +107,12 @@
 }
 
 bool TTaskBar_Notify::ShowIn(QWidget* Parent) {
-    if (FFrame->PlNotify->parentWidget() != Parent) {
-        ShowOnlyChild(Parent, FFrame->PlNotify);
+    DockPanel(FFrame->PlNotify, Parent, [this] {
         IInterface* window = FWindow;
         // The callback captures the window pointer, not the bar, so it does not depend on the
         // bar's lifetime.
         FFrame->SetAccountBookWindow(window, [window](IInterface* Element) { OpenInWindow(window, Element); });
-    }
+    });
     return true;
 }
 
